When many points are evaluated in one call, a point on or outside the unit circle never allows an early stop, and it makes every point in its vector pass run to the last term. A set that alternates between inside and outside the circle therefore loses the early stop almost entirely at high degree. In calls of more than one vector of points, on the vector targets, we want points that can stop to no longer share a pass with points that cannot. Values must keep the same bits and land at the same indices, with no heap allocation.

On the vector targets, `valeurs_aux_points` walks the points in order, `par` at a time, and hands each group to `passe_courte`. The groups come only from the order in `z`. The header comment states the consequence: a pass ends once every lane has stopped, and a lane whose stop can never come, because its point is on or outside the circle, makes them all run to the end. One such point is enough to cancel the stop for the rest of its pass.

Take 64 points on AVX-512, where a pass holds 32, with `z` alternating between 0.5 and i. Today there are two passes, each with 16 points that could stop and 16 that never can, so both passes run all `n` terms. If the points are parted first, one pass holds the 32 copies of 0.5 and can end at an early checkpoint, while the other holds the 32 copies of i and runs to the end. At a high degree, that is roughly half the work.

The cure belongs in the loop that forms the passes, not in the pass itself. Retiring finished vectors in the middle of a pass would put a test into the innermost loop, and it would still do nothing for a vector that mixes both kinds of point, which is exactly what the alternating input produces. Sorting the whole slice would need scratch proportional to the number of points, and this kernel promises to allocate nothing.

So I look at one group at a time. `passe_melangee` builds an `arret_evaluation` for each point and asks `actif()`. If the answers all agree, the group goes through `passe_courte` in place, as it does today. If they differ, its points are copied into one of two `points_de_cote`, each holding at most `points_par_passe_max` points together with their indices. A store that reaches `par` points is evaluated at once, and whatever is left in either store is evaluated after the loop. The scratch therefore has a fixed size and stays on the stack.

This relies on `actif()` already being false for a freshly built `arret_evaluation` whose point is on or outside the circle. That is probably so, but it should be checked against the class. If it were true for every new object, no group would count as mixed and the passes would be formed as they are now, so the mistake would cost the gain and not the correctness.

The bits should not move. Regrouping changes which lane a point occupies and when its sum stops, but not the operations applied to it. The result is therefore the same provided that the stop is exact, meaning that the stopped sum equals the full one bit for bit. The kernel already depends on that, because a lane's stopping time depends on its neighbours today. The indices are kept by `place`, which sends each value back to the position its point came from.

Two situations gain nothing, and I leave them out. Below `premier_arret` no checkpoint is reached, so parting has no purpose. A call of no more than one vector of points would turn one vector into two, with one of them probably running to the end anyway, so the condition also requires `combien` to exceed `hn::Lanes(d)`. With 8 points on AVX-512, the single pass of one vector stays as it is, mixed or not.

There is a modest cost elsewhere. With 32 points on AVX-512, of which 3 are outside the circle, today's single pass of four vectors becomes one of four vectors for the 29 and one of a single vector for the 3. Parting adds at most one vector to the count of a call, but it can leave two short passes at the end of each slice. The comment on slices says that only the job's last pass is cut short, so it has to mention this. The comment on why a pass may hold fewer vectors needs the same care. Each point also has its `arret_evaluation` built one more time, which is small beside the thousands of terms at the degrees where this matters.

I also checked evaluation in place, with `v` equal to `z`. A point set aside is copied before any value is written to its index, and a store that fills up writes only to indices already read. Such a call therefore remains as safe as before.

A test should compare each value, bit for bit, with the same point evaluated alone. It should use a degree above the first checkpoint and cover alternating points, a single outside point among many inside, and counts just below, at and just above a vector and a pass. It should also run one mixed case with `v` equal to `z`. A timing row with alternating points at high degree would guard the gain itself, since correct values alone cannot show that the early stop has come back.

@@ -29,8 +29,11 @@
 // of the call (a pass over more coefficients than are left bounds them no
 // less). Once every lane has stopped, the pass ends; a lane whose
 // stop can never come (on or outside the circle) makes them run to the end.
+// So the points of a pass that would mix both kinds are set aside, and each
+// kind gets passes of its own.
 //
-// Scratch: the lanes' parts and stop decisions, on the stack; no allocation.
+// Scratch: the lanes' parts and stop decisions, and at most two passes of
+// points set aside, on the stack; no allocation.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -102,7 +105,8 @@
 // the rest of the lanes run on z = 0 and are dropped. The vectors are named,
 // not an array, which no sizeless SVE vector may form: `chaque` hands each
 // set of them, and its first point, to what is done to all. K is at most
-// vecteurs_par_passe: fewer for the last points of a slice, which would
+// vecteurs_par_passe: fewer for the last points of a slice, and for the last
+// of those it set aside (points_de_cote), which would
 // otherwise pay for a whole pass (8 points at degree 4096 on AVX-512 took
 // 10.8 µs in one vector, 19.1 in four; the points_en_reste rows guard it).
 template <int K, class D>
@@ -235,6 +239,46 @@
     une_passe<K>(d, c, n, z, combien, v, tail);
 }
 
+// Whether some of these points can stop and others never can; peuvent[k]
+// says which z[k] is.
+bool passe_melangee(complexe const* z, std::size_t combien, bool* peuvent)
+{
+    std::size_t arretables = 0;
+    for (std::size_t k = 0; k < combien; ++k) {
+        arret_evaluation a(z[k]);
+        peuvent[k] = a.actif();
+        arretables += peuvent[k] ? 1 : 0;
+    }
+    return arretables != 0 && arretables != combien;
+}
+
+// Points of one kind, taken from mixed passes, that wait for their own.
+struct points_de_cote {
+    complexe z[points_par_passe_max];
+    std::size_t place[points_par_passe_max]; // the index of each in the call
+    std::size_t nombre = 0;
+
+    void pose(complexe const& point, std::size_t k)
+    {
+        z[nombre] = point;
+        place[nombre] = k;
+        ++nombre;
+    }
+
+    // Their values, each at its place in v; none waits afterwards.
+    void evalue(complexe const* c, int n, complexe* v, queue_partagee& tail)
+    {
+        if (nombre == 0)
+            return;
+        complexe valeurs[points_par_passe_max];
+        passe_courte<vecteurs_par_passe<doubles_noyau>()>(
+            doubles_noyau(), c, n, z, static_cast<int>(nombre), valeurs, tail);
+        for (std::size_t k = 0; k < nombre; ++k)
+            v[place[k]] = valeurs[k];
+        nombre = 0;
+    }
+};
+
 // The points a whole pass of this target takes.
 std::size_t points_d_une_passe()
 {
@@ -253,9 +297,26 @@
     D const d;
     std::size_t const par = points_d_une_passe();
     queue_partagee tail{c, n, lue != nullptr, lue ? *lue : bilan_parcours{}};
-    for (std::size_t k = 0; k < combien; k += par)
-        passe_courte<vecteurs_par_passe<D>()>(
-            d, c, n, z + k, static_cast<int>(std::min(par, combien - k)), v + k, tail);
+    // Without a checkpoint, or in a single vector, parting gains nothing.
+    bool const separe = n >= premier_arret && combien > hn::Lanes(d);
+    points_de_cote avec_arret, sans_arret;
+    for (std::size_t k = 0; k < combien; k += par) {
+        std::size_t const ici = std::min(par, combien - k);
+        bool peuvent[points_par_passe_max];
+        if (!separe || !passe_melangee(z + k, ici, peuvent)) {
+            passe_courte<vecteurs_par_passe<D>()>(d, c, n, z + k, static_cast<int>(ici), v + k,
+                                                  tail);
+            continue;
+        }
+        for (std::size_t j = 0; j < ici; ++j) {
+            points_de_cote& cote = peuvent[j] ? avec_arret : sans_arret;
+            cote.pose(z[k + j], k + j);
+            if (cote.nombre == par)
+                cote.evalue(c, n, v, tail);
+        }
+    }
+    avec_arret.evalue(c, n, v, tail);
+    sans_arret.evalue(c, n, v, tail);
 }
 
 #else
@@ -315,8 +376,9 @@
     constexpr int premier = arret_evaluation::premier_arret;
     bilan_parcours const queue =
         n >= premier ? parcours_complet(c + premier, n - premier + 1) : bilan_parcours{};
-    // Slices of whole passes of the unit that runs, so that only the job's
-    // last pass is cut short: each slice at least one, rounded up, so that
+    // Slices of whole passes of the unit that runs, so that the slicing cuts
+    // only the job's last pass short (a slice that sets points aside may end
+    // with two short ones more): each slice at least one, rounded up, so that
     // taches slices or fewer cover the points however few they are (more
     // tasks than points, at a high degree). A unit's own pass, not the
     // widest one's, since the slices are few when the degree is high: 1024
